The idle-pass pacing tests leave out how the program really runs. The passes whose presentation times are compared follow each other with no time between them, whereas a running message loop spends some time handling messages. The tests should pin the 42 ms pace when time goes by between passes, including just below, at and just above 42 ms. They should also check that the usual pace resumes after a long pause, and that the clock's wrap does no harm when it falls during set-up or between two passes. The program's behaviour and the existing checks stay as they are.

The `presentations` helper starts the program, advances the manual clock by `setup` and then runs its passes in a plain loop. Nothing in that loop moves the clock except `OnIdle` itself. Each pass after the first therefore begins at exactly the reading at which the previous pass ended. That is a valid situation, but it is the least typical one, because the message loop handles messages whenever some are pending, and that work takes time.

The pacing rule depends on that time. `CDDApp` keeps `m_dwLastIdle`, which is the clock reading at the start of the last idle pass, before its sleep. A pass probably compares its own reading with that value and sleeps for whatever is left of the 42 ms. Time spent between two passes should then shorten the sleep, and a pass that comes 42 ms or more after the previous reading should not sleep at all.

Back-to-back passes say little about this. With a set-up of 50 ms, five of them present at 50, 92, 92, 134 and 134. A rule that simply alternates between a full 42 ms sleep and no sleep gives the same five numbers. If 10 ms go by before each later pass, the two rules part. The second pass reads 60, which is 10 ms after the reading of 50, so it sleeps 32 ms and presents at 92. The third reads 102, which is 42 ms after 60, and presents at once. The whole sequence is 50, 92, 102, 144, 154, while the alternating rule would give 50, 102, 112, 164, 174.

I give the helper a trailing `between` parameter that defaults to `0ms`, and the loop advances the clock by it before every pass except the first. The first pass already has `setup` in front of it, so adding `between` there would mix two inputs that are easier to read apart. Thanks to the default, a call with three arguments keeps its meaning and its expected times. A separate helper for spaced passes would have to repeat the marking of the back surface and the count of invalidations, and I want both to apply to the new cases too.

The values of `between` worth pinning lie around the limit. At 41 ms the second pass reads 91, sleeps the last 1 ms and presents at 92. The third then reads 133, which is 42 ms after 91, and presents there, so the series is 50, 92, 133, 175, 216. At 42 ms nothing is left to wait for, and the passes come every 42 ms: 50, 92, 134, 176, 218. At 43 ms each pass is already late and must present at its own reading: 50, 93, 136, 179, 222. The last case matters because the elapsed time is probably computed in unsigned `DWORD` arithmetic, where a wait below zero would become an enormous sleep.

These cases go into a test with its own small table instead of an extra column in an existing one. Its subject is the time between passes, and the set-up is 50 ms throughout. Each round destroys the main window and calls `resetGui`, so the next round starts with a fresh headless display, and a `SCOPED_TRACE` names the value of `between` that failed.

The test for a pass long after the previous one stops too early. It advances the clock by 500 ms, runs one pass and checks that the clock did not move. It does not look at what follows. A program that tried to make up the lost time could present several further passes without any sleep, and this test would still succeed.

I extend that test with four more passes, measured from the late one. The late pass took its reading at `before`, so the next pass sleeps the full 42 ms and the one after it finds exactly 42 ms elapsed. The expected offsets are 42, 42, 84, 84, which is the usual pairing started afresh. The existing comparison with `before` stays in front of them, so the original property still has its own check.

The wrap deserves the same care. `kNearWrap` lies 60 ms before the 32-bit millisecond count runs over. With a set-up of 50 ms, the first pass reads 10 ms before the wrap, and the second sleeps 42 ms across it. So the present test covers a wrap inside a sleep. The two other places where it can fall are the set-up and the time between two passes, and there the new reading is numerically smaller than the previous one for a different elapsed time.

A set-up of 70 ms puts the wrap before the first pass. That pass has 70 ms behind it and must present at once, which gives 70, 112, 112, 154, 154. With the 50 ms set-up and 20 ms between passes, the second pass reads 10 ms after the wrap, sleeps the remaining 22 ms and presents at 92, so the series is 50, 92, 112, 154, 174. Each position gets a test of its own because the fixture sets the clock's start when it is constructed, and `ManualClock` only offers ways to move forward.

Each wrapping test also keeps the check that the final reading is below 1000, so none of them can succeed without crossing the wrap. Short comments say where the wrap falls and why the 60 ms matter, since the chosen set-up times make sense only against that number. The comment at the top of the tests should mention the work between passes and the long pause too. All expected times follow from the one rule about the previous pass's reading, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The application's idle passes: their 42 ms pace, in pairs, on the manual
-// clock, and across the clock's wrap.
+// The application's idle passes on the manual clock: their 42 ms pace, in
+// pairs, with work between the passes, after a long pause, and across the
+// clock's wrap.
 #include <chrono>
 #include <vector>
 
@@ -11,21 +12,25 @@
 
 namespace {
 
+// 60 ms before the 32-bit millisecond clock wraps to 0.
 constexpr auto kNearWrap = std::chrono::milliseconds((1ull << 32) - 60);
 
 class PacingTest : public WindowTest {
  protected:
   explicit PacingTest(platform::ClockTime start = std::chrono::seconds(1000)) : WindowTest(start) {}
 
-  // Starts the program, lets `setup` pass, and runs `passes` idle passes;
-  // gives the clock reading at each presentation, from InitInstance on.
-  std::vector<DWORD> presentations(std::chrono::milliseconds setup, int passes, LONG firstCount) {
+  // Starts the program, lets `setup` pass, and runs `passes` idle passes,
+  // with `between` going by before each one but the first; gives the clock
+  // reading at each presentation, from InitInstance on.
+  std::vector<DWORD> presentations(std::chrono::milliseconds setup, int passes, LONG firstCount,
+                                   std::chrono::milliseconds between = 0ms) {
     const DWORD start = timeGetTime();
     EXPECT_TRUE(app_.InitInstance());
     clock_->advance(setup);
     std::vector<DWORD> at;
     const int shownBefore = window().invalidations();
     for (int pass = 0; pass < passes; ++pass) {
+      if (pass > 0) clock_->advance(between);
       // A new back-surface pixel for each pass, so that each presentation
       // changes the window (an unchanged picture is not repainted).
       markBackSurface(DWORD(pass + 1));
@@ -83,6 +88,30 @@
   }
 }
 
+// Handling messages between two passes takes time too; it counts toward the
+// 42 ms, and a pass sleeps only for the rest.
+TEST_F(PacingTest, TimeBetweenPassesCountsTowardTheWait) {
+  const struct {
+    std::chrono::milliseconds between;
+    std::vector<DWORD> expected;
+  } cases[] = {
+      // Every second pass sleeps 32 ms; the one after it is then due.
+      {10ms, {50, 92, 102, 144, 154}},
+      // 1 ms short of the pace: every second pass sleeps that 1 ms.
+      {41ms, {50, 92, 133, 175, 216}},
+      // Exactly the pace: a wait of 0 each time.
+      {42ms, {50, 92, 134, 176, 218}},
+      // Slower than the pace: no pass sleeps.
+      {43ms, {50, 93, 136, 179, 222}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.between.count()) + " ms between passes");
+    EXPECT_EQ(presentations(50ms, int(c.expected.size()), 0, c.between), c.expected);
+    app_.m_pMainWnd->DestroyWindow();
+    resetGui();
+  }
+}
+
 TEST_F(PacingTest, APassLongAfterThePreviousOneDoesNotSleep) {
   ASSERT_TRUE(app_.InitInstance());
   clock_->advance(50ms);
@@ -91,10 +120,32 @@
   const DWORD before = timeGetTime();
   app_.OnIdle(0);
   EXPECT_EQ(timeGetTime(), before);
+
+  // The pace starts afresh from that pass; the lost time is not made up.
+  std::vector<DWORD> at;
+  for (int pass = 0; pass < 4; ++pass) {
+    app_.OnIdle(0);
+    at.push_back(timeGetTime() - before);
+  }
+  EXPECT_EQ(at, (std::vector<DWORD>{42, 42, 84, 84}));
 }
 
 TEST_F(WrappingPacingTest, TheClocksWrapChangesNothing) {
+  // The wrap falls into the second pass's sleep.
   const std::vector<DWORD> at = presentations(50ms, 5, 0);
   EXPECT_EQ(at, (std::vector<DWORD>{50, 92, 92, 134, 134}));
   EXPECT_LT(timeGetTime(), 1000u) << "the clock wrapped during the passes";
 }
+
+TEST_F(WrappingPacingTest, AWrapDuringSetUpChangesNothing) {
+  const std::vector<DWORD> at = presentations(70ms, 5, 0);
+  EXPECT_EQ(at, (std::vector<DWORD>{70, 112, 112, 154, 154}));
+  EXPECT_LT(timeGetTime(), 1000u) << "the clock wrapped during the set-up";
+}
+
+TEST_F(WrappingPacingTest, AWrapBetweenTwoPassesChangesNothing) {
+  // The first pass reads 10 ms before the wrap, the second 10 ms after it.
+  const std::vector<DWORD> at = presentations(50ms, 5, 0, 20ms);
+  EXPECT_EQ(at, (std::vector<DWORD>{50, 92, 112, 154, 174}));
+  EXPECT_LT(timeGetTime(), 1000u) << "the clock wrapped between the passes";
+}
